Case-insensitive comparison of registry names and paths depends on the host process's C locale once a name contains anything beyond ASCII. In the plain "C" locale, é and É, ł and Ł, λ and Λ, or ж and Ж count as different, although Windows treats each pair as equal. A key written with one spelling is then not found under the other. Please make accented Latin letters up to U+017E, the modern Greek alphabet and the Cyrillic block fold to their capitals in any locale. Other units should keep folding as they do today.

The function upper handles units in three ways today. Units below 0x80 are folded by arithmetic, so a-z become A-Z in any locale. Surrogates are returned as they are, and every remaining unit goes to std::towupper, which follows the current C locale. The existing comment says so openly, so this is a known dependency and not an accident, but its effect on names is poor.

A process starts in the "C" locale and stays there until something calls setlocale. With glibc, towupper in that locale changes only ASCII letters, and ASCII never reaches it here. The call therefore does nothing useful in that situation, and non-ASCII names are compared case-sensitively. This code is part of a library loaded into another process, so the locale is probably the host's choice and not ours.

This matters because of who calls the folding. The registry code keys its store by CompatText::folded(path) and compares value names after folding both sides, and the string comparison code calls upper on each unit when ignoreCase is set. The header promises folding the way Windows compares registry names and paths. Windows uses a fixed mapping for that, which does not vary with a locale.

There is a second, subtler consequence. If the host changes its locale after some paths have been folded, the same path can fold to a different key afterwards, and an entry that is present can no longer be found. Making the mapping fixed for the letters people really use in names removes that risk for those letters.

I considered calling setlocale, or using towupper_l with a locale of our own. The first changes global state in a process we do not own. The second needs a suitable UTF-8 locale to be installed, which a minimal system may lack, so it would need a fallback and the result would still vary between machines. A small table in this file has neither problem and needs no new header.

The table does not have to list letters one by one, because Unicode lays these scripts out regularly. In some runs every unit is a small letter and its capital lies at a fixed distance, such as 32 below for U+0430 to U+044F. In others capitals and small letters alternate, and the capital is the unit just before. One struct with first, last, toUpper and step describes both: step 1 accepts every unit in the span, and step 2 accepts every second unit counted from first. Around two dozen rows cover the three scripts, and a linear scan that stops at the first span starting above the unit is cheap enough.

Take é, U+00E9, in the "C" locale. At present towupper returns 0xE9 unchanged, while É gives 0xC9, so the two never match. With the table, 0xE9 falls in the span 0x00E0 to 0x00F6, and adding -32 gives 0xC9. É itself is in no span, so it goes on to towupper and stays 0xC9, and both spellings now fold to the same unit.

The alternating case needs a check of its own. For ł, U+0142, the span starts at 0x013A, the distance is 8, which is even, and the result is 0x0141. For Ł, U+0141, the distance is 7, so the step test rejects it and it keeps its value. Without that test a capital would be moved onto the small letter of the preceding pair, which would merge unrelated letters. The parity also flips inside this block: small letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B, so these have to be separate spans.

A few irregular letters deserve care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must stay out, which is why that run is split in two. ÿ is the one entry whose capital lies higher, at U+0178, a distance of +121. Final sigma U+03C2 shares its capital with U+03C3, so it needs -31 and not -32, and the accented Greek vowels have distances of their own.

The table is deliberately not a full Unicode mapping. Dotless ı, long ſ and the micro sign have capitals outside the regular runs, and the first two would even fold to ASCII letters, so I leave them with towupper exactly as now. The same holds for scripts without a row. Because every toUpper value is non-zero, a result equal to the input reliably means that no span matched, and upper can then fall through to the old call. The ASCII branch and the surrogate test stay ahead of the lookup, and the result is still always one unit, so lengths do not change.

Callers will notice one difference. In a locale where towupper left these letters alone, two names that differ only in the case of such a letter used to be distinct and are now the same name. If a saved registry file holds both spellings of a path, their contents would probably land under one key when it is loaded. That is the Windows behaviour we want, but whether the file keeps the original spelling when it is written back still has to be checked. In a UTF-8 locale, towupper should already give the capitals in the table, so I expect no visible change there.

Tests should run under the "C" locale, since a UTF-8 locale could hide a missing row. They should pin é, ÿ, ł, ς and ж to their capitals, and check that É, Ł and the division sign stay put. The first and last unit of each span is worth covering, because an error in the table is most likely there. A surrogate passing through unchanged and a-z folding as before complete the set. The comments in upper and at the top of the file also need to mention the table, since towupper is then only the fallback.

@@ -3,12 +3,75 @@
  * toUtf8 joins surrogate pairs into code points before encoding them. fromUtf8 decodes byte
  * sequences and splits code points above U+FFFF back into pairs. Malformed input becomes U+FFFD in
  * either direction. upper and folded work on single units, so surrogates pass through unchanged.
+ * Accented Latin letters up to U+017E, modern Greek and Cyrillic fold through a table in this file,
+ * so their result does not depend on the locale of the process.
  */
 #include "CompatText.h"
 
 #include <cwctype>
 
 namespace CompatText {
+
+namespace {
+
+// A run of lower-case units whose capitals all lie at the same distance.
+struct CaseSpan
+{
+    char16_t first; // lowest and highest lower-case unit, both included
+    char16_t last;
+    int toUpper; // added to a lower-case unit to reach its capital, never 0
+    int step; // 1: every unit is lower case; 2: every second unit, with capitals in between
+};
+
+// Sorted by first, without overlaps. Letters whose capital is irregular and lies in another block,
+// such as U+0131 and U+017F, are left out on purpose and stay with towupper.
+const CaseSpan caseSpans[] = {
+    // Latin-1 Supplement. U+00F7 is the division sign, and the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. Small letters are odd, then even, then odd, then even again.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. Final sigma U+03C2 shares the capital U+03A3 with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic. U+04CF is the small form of U+04C0.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+// Gives the capital of a unit that caseSpans covers, and the unit itself otherwise.
+char16_t tableUpper(char16_t unit)
+{
+    for (const CaseSpan& span : caseSpans) {
+        if (unit < span.first)
+            break; // the spans are sorted, so no later one can hold the unit
+        if (unit > span.last)
+            continue;
+        // Example: U+0142 is 8 above 013A and becomes 0141. U+0141 is 7 above it, so it is a
+        // capital already.
+        if ((unit - span.first) % span.step == 0)
+            return char16_t(unit + span.toUpper);
+        break;
+    }
+    return unit;
+}
+
+} // namespace
 
 std::string toUtf8(LPCWSTR text)
 {
@@ -95,12 +158,17 @@
 
 char16_t upper(char16_t unit)
 {
-    // ASCII is folded here, so a-z map to A-Z whatever the C locale is. Other units go through
-    // towupper, which follows the current locale.
+    // ASCII is folded here, so a-z map to A-Z whatever the C locale is. The letters in caseSpans
+    // are just as independent of it. Other units go through towupper, which follows the current
+    // locale.
     if (unit < 0x80)
         return (unit >= u'a' && unit <= u'z') ? char16_t(unit - 32) : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
+    // No span maps a unit to itself, so an unchanged unit means that the table does not cover it.
+    const char16_t fixed = tableUpper(unit);
+    if (fixed != unit)
+        return fixed;
     const wint_t up = std::towupper(static_cast<wint_t>(unit));
     // A mapping outside 16 bits leaves the unit unchanged, so the result is always one unit.
     return up < 0x10000 ? char16_t(up) : unit;
